The map tests are hard to read and to maintain. The screen-map checks address planets by bare screen coordinates such as 18, 2 or 6, 4, so a reader has to work out which planet each one means. The column ruler is built by two separate loops, and the printer-map check recomputes planet positions that the test game already holds in its grid. Make these tests speak in terms of planets and describe the shared map layout once. All present checks must keep their expected values, and planet 3's digit should also be confirmed on the screen map.

The three map tests all depend on one layout: cells of three characters, with a number at the right of its cell and a ruler of columns 1 to 20 above the grid. Nothing in the tests states that layout in one place. It is spread over coordinate literals, over two loops that build the ruler and over padding expressions in the printer-map test.

The coordinate literals are the most awkward part. `Attr(18, 2)` means planet 2, `Attr(6, 2)` means planet 1, `Attr(6, 4)` means planet 6 and `Attr(30, 2)` means planet 3. One comment in the screen-map test gives grid positions for planets 1, 2 and 6, but the reader still has to convert a grid column into a screen column. The monochrome test repeats the same numbers with no such comment. When one of those checks fails, the message shows a pair of coordinates, and the reader has to do the conversion again.

The conversion is simple. On the screen map the row number takes three characters, each column takes three more, and the last digit of a planet stands in the third character of its cell. The ruler is on line 1, so grid row 1 is on line 2. A planet at a given `Row` and `Column` therefore has its last digit at x = 3 + 3 * `Column` and y = 1 + `Row`. I put that formula in a helper, `PlanetAttr`, which takes the planet number and reads its position from `Door.InGameData.Planets`.

Planet 2 is a good example, since it has row 1 and column 5 in the test game. The present check reads `Attr(18, 2)`. The helper computes 3 + 3 * 5 = 18 and 1 + 1 = 2, so it reads the same cell and expects the same 10, or 138 when the planet blinks. Planet 6 has row 3 and column 1, which gives 6 and 4, again the literals used today. Planet 3 has column 9 and gives 30 and 2.

I considered named constants for the four cells instead, for instance an x and a y for each planet. That would give the numbers names, but the layout rule would still be implicit, and another planet would need another pair worked out by hand. Deriving the cell from the planet record states the rule once and works for every planet in the visit's game.

A derived position has one risk: the helper and the screen could be wrong in the same way, or the helper could read a cell that holds no planet. The literal text checks guard against this, so I keep them. `Line(2).substr(0, 6)` fixes planet 1 in the first cell, `Line(2).substr(15, 3)` fixes the digit of planet 2 at column 18, and `ConsoleCellAt(6, 4).ch` fixes planet 6. Only planet 3 is checked today for its colour and not for its digit, so I add a check that the cell at 30, 2 holds '3'. With that, each planet whose attribute the tests read has its place confirmed by literal coordinates as well.

The ruler is the plainest duplication. The screen-map test starts from three blanks and appends the numbers 1 to 20, each padded with two blanks below 10 and with one blank from 10 on. The printer-map test runs the same loop with the same conditional, after a margin of seven blanks. Both tests now take the numbers from `ColumnRuler`, which leaves the margin out because it is the one thing that differs. The screen test puts its three blanks in front, and the printer text already ends in its seven.

The same padding also appears inside the printer grid, once for the planet numbers and once, with four more blanks, for the row numbers. I therefore split out `GridCell`, which right-aligns a number in three characters, and build the ruler from it. For 9 it gives two blanks and the digit, and for 10 it gives one blank and both digits, exactly as the conditionals do now. A row label becomes four blanks plus `GridCell(r)`: row 9 has six blanks before its digit and row 10 has five, as at present. Each label is 7 characters wide, so the `ASSERT_EQ` on 67 characters still holds with 20 cells of 3.

The kit's `IntToStr` takes a width and would probably produce the same padding. I do not use it here, because the door's own map code may well be built on it. An expected text should not come from the routine whose output it judges, and the helper is a single line in any case.

The printer-map test also works out which planet lies in each cell with a formula on odd rows and on columns that leave 1 when divided by 4. That formula inverts the way the test game places its planets, and it needs two comments to explain it. The test game already holds the answer in `Grid`, indexed by row and column, with 0 for an empty cell. For row 3, column 5 the formula gives 2 / 2 * 5 + 4 / 4 + 1 = 7, and the grid entry for that cell is 7 too. For row 2 both say 0, and the cell is printed as a dot.

I take the grid from a fresh `SmallGame()` and not from `Door.InGameData`. The expectation then comes from the input that the test chose, and not from state that the door could have altered while it printed the map. The comparison stays as strict as before: the whole text from the introduction to the last prompt still has to appear unbroken in the output. What disappears is only a second description of where the planets are.

Drawing the map is repeated as well. Three places call `WithKeys` with 'x' and a lambda around `ShowMap`, and only the first explains why the key is x. `DrawMap` holds the call together with that explanation, so the monochrome test and its observer part get the reason too. The helper does not start a visit, because the observer part has to start its own with empire 0 before it draws.

The order of the checks has to stay exactly as it is. `MapKey` moves a highlight that carries over from one call to the next, so the sequence of '2', '0', '0' and '3' in the colour test is part of what is tested. I therefore only change how a planet's cell is named and leave every `MapKey` call and every expected attribute where it stands. The cursor check after `MapKey('2')` also stays directly behind the colour checks, which only read the view and do not move the cursor.

I leave the blink values as the numbers 138, 142, 143 and 135. The comments beside the first use in each colour test explain the 128 that is added, and a plain number matches what a failing check prints. The helpers go into the `MapsTest` fixture because they serve these tests alone and need its `Attr` and `WithKeys`. `PlanetAttr`, `GridCell` and `ColumnRuler` can be static, while `DrawMap` cannot, because it feeds the keyboard.

@@ -23,6 +23,30 @@
   void SetUp() override {
     GameScreenTest::SetUp();
     StartVisit(SmallGame(), true, 1);
+  }
+
+  // Draws the visit's map. The key x is no player's digit, so it ends the map at once and leaves it
+  // on the screen.
+  void DrawMap() {
+    WithKeys('x', [] { ShowMap(); });
+  }
+
+  // The attribute of planet p on the screen map. A row of the grid is one line, below the ruler on
+  // line 1; a column is 3 characters wide, after the 3 of the row number, with the planet's last
+  // digit in the third.
+  static uint8_t PlanetAttr(int p) {
+    const PlanetRecord& planet = Door.InGameData.Planets[p];
+    return Attr(3 + 3 * planet.Column, 1 + planet.Row);
+  }
+
+  // A number as both maps show it, at the right of a cell of 3 characters.
+  static std::string GridCell(int n) { return (n < 10 ? "  " : " ") + std::to_string(n); }
+
+  // The column numbers 1 to 20 as they stand above both maps, without the margin before them.
+  static std::string ColumnRuler() {
+    std::string ruler;
+    for (int c = 1; c <= 20; ++c) ruler += GridCell(c);
+    return ruler;
   }
 };
 
@@ -75,65 +99,63 @@
 }
 
 TEST_F(MapsTest, ScreenMapPlacesPlanetsInOwnerColoursAndMovesTheBlink) {
-  // The key x is no player's digit, so it ends the map at once and leaves it on the screen.
-  WithKeys('x', [] { ShowMap(); });
-  std::string ruler = "   ";
-  for (int c = 1; c <= 20; ++c) ruler += (c < 10 ? "  " : " ") + std::to_string(c);
-  EXPECT_EQ(Line(1), ruler) << Dump();
+  DrawMap();
+  EXPECT_EQ(Line(1), "   " + ColumnRuler()) << Dump();
   EXPECT_EQ(Line(2).substr(0, 6), "  1  1");
   EXPECT_EQ(Line(2).substr(15, 3), "  2");
   EXPECT_EQ(Line(21), " 20");
   EXPECT_EQ(Line(23), "Press player number or almost other any key to continue.");
   // Planet 1 at row 1, column 1; planet 2 at column 5; planet 6 at row 3.
-  EXPECT_EQ(Attr(6, 2), 11);
-  EXPECT_EQ(Attr(18, 2), 10);
-  EXPECT_EQ(Attr(6, 4), 14);
+  EXPECT_EQ(PlanetAttr(1), 11);
+  EXPECT_EQ(PlanetAttr(2), 10);
+  EXPECT_EQ(PlanetAttr(6), 14);
   EXPECT_EQ(ConsoleCellAt(6, 4).ch, '6');
+  EXPECT_EQ(ConsoleCellAt(30, 2).ch, '3');  // planet 3 at row 1, column 9
 
   EXPECT_TRUE(MapKey('2'));
   // 138 is the plain colour 10 plus 128, the blink bit.
-  EXPECT_EQ(Attr(18, 2), 138);
-  EXPECT_EQ(Attr(6, 2), 11);
+  EXPECT_EQ(PlanetAttr(2), 138);
+  EXPECT_EQ(PlanetAttr(1), 11);
   // Redrawing planets moves the cursor, so MapKey has to bring it back to the prompt line.
   EXPECT_EQ(ConsoleCursorLine(), 23);
   EXPECT_TRUE(MapKey('0'));  // the unowned planets blink, empire 2's are plain again
-  EXPECT_EQ(Attr(6, 4), 142);
-  EXPECT_EQ(Attr(18, 2), 10);
+  EXPECT_EQ(PlanetAttr(6), 142);
+  EXPECT_EQ(PlanetAttr(2), 10);
   // A repeated digit redraws nothing but still returns true, or the map would end.
   EXPECT_TRUE(MapKey('0'));
-  EXPECT_EQ(Attr(6, 4), 142);
+  EXPECT_EQ(PlanetAttr(6), 142);
   Door.InGameData.Empires[3].PlanetCount = 0;
   EXPECT_TRUE(MapKey('3'));  // no planets: nothing changes, the map stays
-  EXPECT_EQ(Attr(6, 4), 142);
-  EXPECT_EQ(Attr(30, 2), 12);
+  EXPECT_EQ(PlanetAttr(6), 142);
+  EXPECT_EQ(PlanetAttr(3), 12);
   EXPECT_FALSE(MapKey('4'));  // above the number of players
   EXPECT_FALSE(MapKey('x'));
 }
 
 TEST_F(MapsTest, MonochromeMapBlinksTheViewersPlanets) {
   Kit.output.LocalColour = false;
-  WithKeys('x', [] { ShowMap(); });
+  DrawMap();
   // Without colour, ShowMap itself makes the viewer's planets blink and records empire 1 as
   // highlighted: 143 is white, 15, plus 128.
-  EXPECT_EQ(Attr(6, 2), 143);
-  EXPECT_EQ(Attr(18, 2), 15);
-  EXPECT_EQ(Attr(6, 4), 7);
+  EXPECT_EQ(PlanetAttr(1), 143);
+  EXPECT_EQ(PlanetAttr(2), 15);
+  EXPECT_EQ(PlanetAttr(6), 7);
   EXPECT_TRUE(MapKey('1'));  // already blinking
-  EXPECT_EQ(Attr(6, 2), 143);
+  EXPECT_EQ(PlanetAttr(1), 143);
   EXPECT_TRUE(MapKey('2'));
   // Moving the highlight redraws the old empire's planets plain before the map can show another
   // one blinking.
-  EXPECT_EQ(Attr(6, 2), 15);
-  EXPECT_EQ(Attr(18, 2), 143);
+  EXPECT_EQ(PlanetAttr(1), 15);
+  EXPECT_EQ(PlanetAttr(2), 143);
   EXPECT_TRUE(MapKey('0'));
-  EXPECT_EQ(Attr(6, 4), 135);
-  EXPECT_EQ(Attr(18, 2), 15);
+  EXPECT_EQ(PlanetAttr(6), 135);
+  EXPECT_EQ(PlanetAttr(2), 15);
 
   // An observer has empire 0, so the unowned planets blink from the start.
   StartVisit(SmallGame(), false, 0);
-  WithKeys('x', [] { ShowMap(); });
-  EXPECT_EQ(Attr(6, 4), 135);
-  EXPECT_EQ(Attr(6, 2), 15);
+  DrawMap();
+  EXPECT_EQ(PlanetAttr(6), 135);
+  EXPECT_EQ(PlanetAttr(1), 15);
 }
 
 uint32_t fakeTicks = 0;
@@ -160,16 +182,14 @@
       "Please set up your printer, or open your log now.\r\n"
       "Please press almost any key to start...\r\n\r\n"
       "Galaxy Map for Fleet Admiral Ann\r\n\r\n       ";
-  for (int c = 1; c <= 20; ++c) expect += (c < 10 ? "  " : " ") + std::to_string(c);
-  expect += "\r\n";
+  expect += ColumnRuler() + "\r\n";
+  // The game as it was put in, so that the expected text does not rest on the door's own copy.
+  const GameData g = SmallGame();
   for (int r = 1; r <= 20; ++r) {
-    std::string row = (r < 10 ? "      " : "     ") + std::to_string(r);
+    std::string row = "    " + GridCell(r);
     for (int c = 1; c <= 20; ++c) {
-      // Planets lie on the odd rows 1 to 17, in columns 1, 5, 9, 13 and 17.
-      const int p = r % 2 == 1 && r <= 17 && c % 4 == 1 ? (r - 1) / 2 * 5 + (c - 1) / 4 + 1 : 0;
-      // Row 3, column 5 gives 2 / 2 * 5 + 4 / 4 + 1 = planet 7, and row 17, column 17 gives 45,
-      // the last one.
-      row += p == 0 ? "  ." : (p < 10 ? "  " : " ") + std::to_string(p);
+      const int p = g.Grid[r][c];  // the planet's number, 0 for an empty cell
+      row += p == 0 ? "  ." : GridCell(p);
     }
     // A row is 7 characters of row number and 20 cells of 3.
     ASSERT_EQ(row.size(), 67u);
